When BM_PosixSpawnTrue goes wrong, it says only "/bin/true failed", whichever call failed, and a child that exits non-zero or dies from a signal is timed as a success. It should name the failure with its cause and stop there, so that a bad baseline is recognisable.

BM_PosixSpawnTrue joins posix_spawn and waitpid in one condition and reports both failures as "/bin/true failed". The cause is at hand in both cases and gets lost: posix_spawn returns the error number, and waitpid leaves it in errno. The status that waitpid fills in is never read either, so a child that starts but ends badly counts as a good iteration. That makes the comparison unfair, because executeCmd returns true only for a normal end with exit code 0.

I split the condition into three checks, each with its own message. For the spawn I keep the return value and pass that to std::strerror, because posix_spawn reports its error through the return value and errno need not hold it. For waitpid, errno is the right source. For the child's end I print the raw wait status, since that one number covers both a non-zero exit and a signal without a separate branch for each. I build the text in a QByteArray and hand over constData(), so SkipWithError still receives a C string as it does today. errno and std::strerror need cerrno and cstring.

If posix_spawn returns ENOENT, the present lines give "/bin/true failed"; the new ones give "posix_spawn failed: No such file or directory" on Linux in the C locale. If the child exits with code 1, the present lines report nothing, while the new ones give "/bin/true ended with wait status 256". A child killed by signal 9 without a core dump gives status 9 in the same message.

The present loop also carries on after SkipWithError, so a failing spawn is attempted again on every remaining iteration. Each failure now breaks out of the loop, which is how the benchmark library expects a skipped range-for loop to end. On a good run the only extra work per iteration is a few integer comparisons, negligible beside starting a process. Pointing the benchmark briefly at a missing program and at one that exits with 1 should confirm the first and last messages; a normal run must still report its timing without an error.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,9 +52,22 @@
     for (auto _ : state) {
         pid_t child;
         int status;
-        if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child)
-            state.SkipWithError("/bin/true failed");
+        const int spawnError = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+        if (spawnError != 0) {
+            const QByteArray message = QByteArray("posix_spawn failed: ") + std::strerror(spawnError);
+            state.SkipWithError(message.constData());
+            break;
+        }
+        if (waitpid(child, &status, 0) != child) {
+            const QByteArray message = QByteArray("waitpid failed: ") + std::strerror(errno);
+            state.SkipWithError(message.constData());
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const QByteArray message = "/bin/true ended with wait status " + QByteArray::number(status);
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PosixSpawnTrue)->Unit(benchmark::kMicrosecond);
